The details of an installed extension list menu and Insert bar entries that its manifest restricts to a language other than the locale being shown. On an English installation, a French-only menu entry appears as if it had been added, so the user looks for something that is not there. The page should leave out such entries, including keyboard shortcuts, and keep showing those that name no language.

Both loops in showInstalled that fill entries walk everything the manifest declares: extension.menuInserts() and extension.insertbarInserts(). Each MenuInsert and InsertbarInsert carries a language taken from the manifest, and an empty language means every locale. Neither loop looks at that field, so an insert meant for another locale is handled like any other. The fallback then hides the mistake. When the installed menus hold no such id, path is empty, and firstLabel(insert.markup) supplies a label that reads like a real entry.

Take locale "en_US" and a menu insert with language "fr_FR", whose id is absent from the installed menus and whose own markup is labelled "Nettoyer". Today path is empty and the page gets "Menu Nettoyer". If the manifest instead gives one insert per language and they share an id, both look up the same path, and the same line appears twice. With the language checked first, the "fr_FR" insert is skipped before any lookup, and an "en_US" insert with the same id gives one line.

FileEntry::appliesTo already states the rule for a file: it applies when its language is empty, when the locale is unknown, or when the two match ignoring case. I want entries judged by exactly that rule, so the new helper puts the insert's language into a FileEntry and asks it. Writing the comparison out again would be about as short, but the copy could drift from the rule for files, and the unknown-locale case is easy to forget. Giving the insert types their own method would be tidier, but it means altering their declarations for the sake of one page. I also decide against using an empty path as the sign that an entry is absent. An insert without an id has no path either, and the fallback label exists for entries the file does not hold.

The check belongs at the top of each loop, before the id is read. Keyboard shortcuts are MenuInsert values with the shortcut flag set, so the first check covers them as well, and the second covers both categories and single buttons. An insert with language "en_us" still appears for "en_US", because case is ignored. In an installation whose locale is the empty string, every insert stays listed, as the rule asks. If all inserts belong to other locales, entries stays empty; the Entries section should then probably vanish, which is worth confirming when testing.

A test should show an extension in an "en_US" installation with three menu inserts, in "fr_FR", in "en_us" and without a language, and expect only the last two on the page. The same trio should be repeated for Insert bar inserts, and one "fr_FR" shortcut should be expected to stay out. A last case with an empty locale should expect all of them, since that is the branch a simpler comparison would break.

@@ -83,6 +83,16 @@
     if (path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~/") + path.mid(home.size() + 1);
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a menu or Insert bar entry in this language goes into the locale. The rule is the one
+// for files: no language means every locale, and an unknown locale takes every entry.
+bool languageAppliesTo(const QString& language, const QString& locale)
+{
+    // Asking a file entry keeps the two lists of the page in agreement.
+    FileEntry rule;
+    rule.language = language;
+    return rule.appliesTo(locale);
 }
 
 QString heading(const QString& name)
@@ -186,6 +196,10 @@
     m_insertbar.load(configuration + QStringLiteral("/Objects/insertbar.xml"));
     QStringList entries;
     for (const MenuInsert& insert : extension.menuInserts()) {
+        // An entry or shortcut meant only for another locale is not in these menus. Without this
+        // check the label of its own markup would present it as added.
+        if (!languageAppliesTo(insert.language, locale))
+            continue;
         // The first item id names the insert. If there is none, the id is empty and the entry
         // becomes plain text.
         const QString id = insert.itemIds.value(0);
@@ -199,6 +213,9 @@
         entries << tr("Menu %1").arg(entryItem(path.isEmpty() ? firstLabel(insert.markup) : path, id));
     }
     for (const InsertbarInsert& insert : extension.insertbarInserts()) {
+        // Categories and buttons of other locales are left out in the same way.
+        if (!languageAppliesTo(insert.language, locale))
+            continue;
         // A category's first id is that of its first button.
         const QString id = insert.category ? insert.categoryId : insert.itemIds.value(0);
         const QString path = m_insertbar.pathOf(id);
